The consumer mishandles some answers without saying so. An answer file longer than 65535 characters is silently cut, so a large model is either reported as an answer that ends early or, at worst, printed with a shortened last probability and a successful exit. A component answer with a nonzero status or without a count, and a failing ZOR_BBN_Library_Finalize, end the program with status 1 and no message. Read answers whole whatever their length, as memory allows, and explain every failing exit on stderr. Normal output and the exit statuses stay as they are.

This program is a small stand-alone client of the library: it writes a parameter file, makes a call, reads the answer file and prints what it finds. Its value lies in being believed. If it prints a list and exits with 0, the library should really have given that list, and if it exits with 1, whoever reads the log should learn which step went wrong. Today neither holds in all cases.

The first cause is in read_output. It does a single fread of at most size - 1 characters into the buffer it is given, puts a terminator after them and returns 1. Both callers pass the static array text of 65536 bytes, so at most 65535 characters of any answer survive. Nothing compares that amount with the length of the file, and ferror is not consulted either, so a cut answer and a read that failed halfway both count as success.

Take a component answer of 70000 characters. The present code keeps the first 65535 and drops the last 4465. Usually the loop over count then runs out of fields and prints "the answer ends after" some number of components, which blames the library for something the consumer did. The worse case is a cut inside the last good value. If 0.9973 loses its final three digits, strtok still returns a field, 0.9, the line is printed as if it were right, and the listing completes normally.

A larger array would only move the limit, and a component list has no natural upper bound because it grows with the model. Asking for the file size first with fseek and ftell is a poor fit, since the file is opened in text mode and on Windows the offset need not equal the number of characters read. Reading until fread returns 0 and growing the block on the way needs no knowledge of the size and works the same on both platforms.

So read_output takes a pointer to the block and a pointer to its size. Before each fread it checks that at least two bytes are free, one for a character and one for the terminator. If not, it reallocates, starting at 65536 bytes and doubling from there. For the 70000-character answer, the first read fills 65535 characters, the block grows to 131072 bytes, the second read brings the remaining 4465, and the third returns 0 and ends the loop. An answer of exactly 65535 characters also causes one growth before the end of the file is seen, which is harmless. After the loop the terminator always has a place, because the number of characters used never exceeds the size minus one.

If realloc fails, the old block stays valid in *text, the file is closed and the function returns 0, so main takes the error branch it already has for an unreadable answer. A read error detected by ferror takes the same route. For the component call the existing message, "no answer from ZOR_BBN_Library_getComponents_All", is broad enough for both, so I see no need for a separate text about memory.

Ownership needs some thought because main has many early returns. Returning a fresh block from every call would mean freeing it on each of those paths or moving the listing into a function of its own. I prefer one block that main owns and the second call reuses. Its pointer and size are static, as the array is now, so on an early return the block stays reachable until the process ends, and a leak checker has no reason to complain. On the normal path it is freed once the listing is printed, since strtok returns pointers into it and nothing after the loop uses them.

The second cause is the bare return 1. When the component answer starts with a status other than 0, or its count is missing or not a number, main leaves without a word, whereas a failed load prints the answer it got. With an answer starting "1," the present code prints nothing; afterwards it prints "consumer: the components were not listed, status 1". For an empty answer file strtok returns NULL, so the message says "status missing" instead of passing a null pointer to %s. I keep the strict strcmp against "0" rather than copying the sscanf test used for the load, because that test would accept a field such as "0x" as status 0.

ZOR_BBN_Library_Finalize has the same gap: a nonzero result becomes exit status 1 with no explanation. The library's contract is that a call returns 8 when its call files did not open, so the message can say exactly that. The exit status remains 1, and standard output is unchanged for every answer that was handled properly before, so a script that compares the printed list keeps working. The opening comment should also state that a failure gives a message and a nonzero status.

A test should pin down the length boundary: models whose component answers are just below, at and above 65535 characters should each print as many component lines as the first line announces, with the last value intact. The failure messages are harder to provoke through the real library. A small stub that writes an answer with status 1, an empty file, and a status line followed by a non-numeric count would cover those branches, checking for exit status 1 and a non-empty stderr each time.

@@ -4,9 +4,11 @@
  *   consumer <model file>
  * The calls read their parameters from the exchange directory and write
  * their answers there; on POSIX systems the directory is relative to the
- * working directory.
+ * working directory. A failure ends the program with a message on stderr
+ * and a nonzero exit status.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -31,22 +33,43 @@
   return fclose(f) == 0;
 }
 
-/* The whole output file of the call into text; 0 when it cannot be read. */
-static int read_output(const char* call, char* text, size_t size) {
+/* The whole output file of the call into *text, an allocated block of *size
+ * bytes that grows as needed and serves the next call too; 0 when the file
+ * cannot be read or the memory does not suffice. */
+static int read_output(const char* call, char** text, size_t* size) {
   char path[512];
+  size_t used = 0;
   size_t n;
+  int ok;
   FILE* f;
   snprintf(path, sizeof path, "%s/%s_output.txt", EXCHANGE_DIR, call);
   f = fopen(path, "r");
   if (f == NULL) return 0;
-  n = fread(text, 1, size - 1, f);
-  text[n] = '\0';
+  do {
+    /* Room for at least one more character and the terminator. */
+    if (*size - used < 2) {
+      size_t larger = *size == 0 ? 65536 : *size * 2;
+      char* grown = (char*)realloc(*text, larger);
+      if (grown == NULL) {
+        fclose(f);
+        return 0;
+      }
+      *text = grown;
+      *size = larger;
+    }
+    n = fread(*text + used, 1, *size - used - 1, f);
+    used += n;
+  } while (n > 0);
+  (*text)[used] = '\0';
+  ok = !ferror(f);
   fclose(f);
-  return 1;
+  return ok;
 }
 
 int main(int argc, char** argv) {
-  static char text[65536];
+  /* Static, so that the block stays reachable after an early return. */
+  static char* text = NULL;
+  static size_t size = 0;
   char* field;
   int status;
   int count;
@@ -60,7 +83,7 @@
   make_dir(EXCHANGE_DIR);
 
   if (!write_input("ZOR_BBN_Library_Init", argv[1]) ||
-      ZOR_BBN_Library_Init() != 0 || !read_output("ZOR_BBN_Library_Init", text, sizeof text)) {
+      ZOR_BBN_Library_Init() != 0 || !read_output("ZOR_BBN_Library_Init", &text, &size)) {
     fprintf(stderr, "consumer: the call files in %s cannot be used\n", EXCHANGE_DIR);
     return 1;
   }
@@ -72,14 +95,21 @@
   /* "0,\n" then "<count>,<name>,<a-priori>,<good>,..." */
   if (!write_input("ZOR_BBN_Library_getComponents_All", "") ||
       ZOR_BBN_Library_getComponents_All() != 0 ||
-      !read_output("ZOR_BBN_Library_getComponents_All", text, sizeof text)) {
+      !read_output("ZOR_BBN_Library_getComponents_All", &text, &size)) {
     fprintf(stderr, "consumer: no answer from ZOR_BBN_Library_getComponents_All\n");
     return 1;
   }
   field = strtok(text, ",\r\n");
-  if (field == NULL || strcmp(field, "0") != 0) return 1;
+  if (field == NULL || strcmp(field, "0") != 0) {
+    fprintf(stderr, "consumer: the components were not listed, status %s\n",
+            field == NULL ? "missing" : field);
+    return 1;
+  }
   field = strtok(NULL, ",\r\n");
-  if (field == NULL || sscanf(field, "%d", &count) != 1) return 1;
+  if (field == NULL || sscanf(field, "%d", &count) != 1) {
+    fprintf(stderr, "consumer: the answer has no component count\n");
+    return 1;
+  }
   printf("%d components\n", count);
   for (i = 0; i < count; ++i) {
     const char* name = strtok(NULL, ",\r\n");
@@ -92,6 +122,11 @@
     printf("%s a-priori %s good %s\n", name, apriori, good);
   }
 
+  free(text);
   write_input("ZOR_BBN_Library_Finalize", "");
-  return ZOR_BBN_Library_Finalize() == 0 ? 0 : 1;
+  if (ZOR_BBN_Library_Finalize() != 0) {
+    fprintf(stderr, "consumer: the call files of ZOR_BBN_Library_Finalize did not open\n");
+    return 1;
+  }
+  return 0;
 }
